The view tests count the undo steps that an edit records, but they never take a step back. A recorded step that restored the wrong values would therefore go unnoticed. Please have the tests undo and redo three edits through the view: the comment typed twice on a category, the changed amount of a work, and the deletion of several selected items. After each undo, the attributes and the fields, figures or grid rows that belong to the edit should be as they were before. After each redo, the result of the edit should be back.

The fixture reads the undo history only through `UndoCount()`, which returns `GetCurrent()` from the document's history. The tests use that number to prove that an edit records a step. A count says nothing about the content of the step, though. If a step recorded only part of its changes, or if the view kept showing the new values after an undo, `steps + 1` would still hold and the tests would pass.

The view already offers what is needed. `CVelmView::UndoRedo` takes a direction and a number of steps, makes the grid, the fields and the lists follow, and returns false when nothing was restored. I give the fixture two short wrappers, `Undo` and `Redo`, with a default of one step. The calls then read clearly in a test, and no bare `true` or `false` is needed for the direction. `CVelmDoc` has an `UndoRedo` of its own, but calling that one would go past the view, and the view's controls are half of what I want to check.

I extend the three existing scenarios instead of writing new tests, because each one has just made the edit and checked its result. That places the restored state right beside the state it must differ from. The cost is that the fields test and the deletion test continue afterwards, so both have to end on a redo, which leaves the document as the following lines expect it. In the deletion test, for example, the next part starts from item 1 being the only item left.

The category comment is the most telling case for joined edits. Typing "x" and then "y" leaves "cxy" with the count at `steps + 1`. Today the check ends there, so a second edit that joined the step without being recorded in it would pass. With the new lines, one undo must give "c" in both the attribute and the comment field, and the count must return to `steps`. The language attribute must be gone too, since it arrived with the first of the two edits. One redo must then give "cxy" again.

The amount case covers derived values. At present the test ends with the record's total count at "24", after 12 has been entered. Undoing must bring back an amount of "6", the formula "2*3", a cached quantity of 6.0 and a summary total of "96.00", and the information row must equal `totalBefore`. Redoing must give "12", 12.0 and "192.00". The cached quantity and the two totals matter most here, because a correct DOM with stale calculations would look fine if I compared attributes alone.

I do not want the amount case to assume how many steps the Return key records, since the test does not state that number so far. It therefore takes `UndoCount()` before the edit, computes the difference afterwards, asserts that the difference is positive, and undoes and redoes exactly that many steps. The other two cases have already checked that the difference is one, so the default argument suits them.

For the deletion, the risk lies in the structure. The selection holds work 2, category 3 and work 4, which belongs below category 3. After the undo I expect three top-level rows, category 3 at order "2" with exactly one child row, and the element of work 4 below the element of category 3. A child count of one catches both a lost work and a work that is inserted twice. The redo must remove all three elements again and leave one top-level row. I assert that the row of category 3 exists before I ask for its child count, so a failed restore is reported as a test failure and not as a crash.

Each undo and redo call is asserted, not merely expected, because the comparisons after it mean little when nothing was restored. These checks rest on the behaviour that the view's header promises for `UndoRedo`, and also on the affected row being current afterwards, which probably follows from the document returning the id of the row to select. No program code has to change, and the existing checks stay as they are.

@@ -89,6 +89,10 @@
     bool Has(int id, const char *name) const { return bool(Node(id).attribute(name)); }
     // The position in the undo history, so a difference of one means one recorded step.
     int UndoCount() const { return doc->GetUndoHistory().GetCurrent(); }
+    // Take the last steps back, or make them again, through the view, so that the grid, the fields
+    // and the lists follow; false when nothing was restored.
+    bool Undo(int steps = 1) { return view->UndoRedo(true, steps); }
+    bool Redo(int steps = 1) { return view->UndoRedo(false, steps); }
 
     // Members are destroyed in reverse order, so the application state outlives the document and
     // the frame.
@@ -266,6 +270,16 @@
     EXPECT_EQ(f.Attr(3, "comment"), QStringLiteral("cxy"));
     EXPECT_EQ(f.UndoCount(), steps + 1);
 
+    // Taking the joined step back undoes both edits at once, and the language with them.
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Attr(3, "comment"), QStringLiteral("c"));
+    EXPECT_FALSE(f.Has(3, "lcid"));
+    EXPECT_EQ(comment->text(), QStringLiteral("c"));
+    EXPECT_EQ(f.UndoCount(), steps);
+    ASSERT_TRUE(f.Redo());
+    EXPECT_EQ(f.Attr(3, "comment"), QStringLiteral("cxy"));
+    EXPECT_EQ(f.UndoCount(), steps + 1);
+
     // LF breaks come back as CR LF; an empty code adds no attribute.
     f.Select(1);
     name->setPlainText(QStringLiteral("Jauns\nnosaukums"));
@@ -308,6 +322,7 @@
     CViewFixture f(Items());
     f.Select(2);
     const QString totalBefore = f.Info(1);
+    const int steps = f.UndoCount();
     auto *formula = f.Control<QLineEdit>(kIdcAmountFormula);
     formula->selectAll();
     QTest::keyClicks(formula, QStringLiteral("12"));
@@ -320,6 +335,21 @@
     auto *list = f.Control<CListCtrlEx>(kIdcCostRecords);
     EXPECT_EQ(list->GetItemText(0, f.view->GetCostRecords()->ColumnOfField(CCostRecordList::fTotalCount)),
               QStringLiteral("24"));
+
+    // Back to the formula and the figures before the edit, then forward to the new ones.
+    const int recorded = f.UndoCount() - steps;
+    ASSERT_GT(recorded, 0);
+    ASSERT_TRUE(f.Undo(recorded));
+    EXPECT_EQ(f.Attr(2, "amount"), QStringLiteral("6"));
+    EXPECT_EQ(f.Attr(2, "amount_ex"), QStringLiteral("2*3"));
+    EXPECT_EQ(formula->text(), QStringLiteral("2*3"));
+    EXPECT_EQ(f.doc->FindCachedNode(2)->m_dQuantity, 6.0);
+    EXPECT_EQ(f.Info(1), totalBefore);
+    EXPECT_EQ(f.Control<CStyledListCtrl>(kIdcCostSummary)->GetItemText(4, 1), QStringLiteral("96.00"));
+    ASSERT_TRUE(f.Redo(recorded));
+    EXPECT_EQ(f.Attr(2, "amount"), QStringLiteral("12"));
+    EXPECT_EQ(f.doc->FindCachedNode(2)->m_dQuantity, 12.0);
+    EXPECT_EQ(f.Control<CStyledListCtrl>(kIdcCostSummary)->GetItemText(4, 1), QStringLiteral("192.00"));
 }
 
 // A new work after work 2 (order 1) takes order 2 and pushes category 3 to order 3, so the
@@ -398,6 +428,20 @@
     // Item 1 becomes current and, being the only item left, is renumbered to order 0.
     EXPECT_EQ(f.view->GetCurrentNode(), f.Node(1));
     EXPECT_EQ(f.Attr(1, "order"), QStringLiteral("0"));
+
+    // One step back brings the deleted items to their places, the child once below its category.
+    ASSERT_TRUE(f.Undo());
+    EXPECT_TRUE(f.Node(2));
+    EXPECT_EQ(f.Attr(3, "order"), QStringLiteral("2"));
+    EXPECT_EQ(f.Node(4).parent(), f.Node(3));
+    EXPECT_EQ(f.Tree()->topLevelItemCount(), 3);
+    ASSERT_NE(f.Tree()->FindItem(3), nullptr);
+    EXPECT_EQ(f.Tree()->FindItem(3)->childCount(), 1);
+    ASSERT_TRUE(f.Redo());
+    EXPECT_FALSE(f.Node(2));
+    EXPECT_FALSE(f.Node(3));
+    EXPECT_FALSE(f.Node(4));
+    EXPECT_EQ(f.Tree()->topLevelItemCount(), 1);
 
     // The answer No keeps everything; the last item going empties the fields.
     f.Select(1);
